replay_main writes a snapshot and a screen at every stop of the run, so looking closely at one moment of a battle with a small `--every` also fills the output directory with files for all the rest of it. Please add `--from MS` and `--to MS`, which limit the snapshots and screens to stops between those client times, both included. The whole battle should still be played and traced, and stops should keep their numbers, so the files match a full run's. A malformed or reversed range should be refused, and a finished run whose range caught no stop should fail.

The `stop` callback has one condition for writing: it returns early when `options.every` is 0 or less, and otherwise goes on to write files for the stop it was given. The only control over volume is therefore the spacing of the stops, which applies to the whole run. Someone who wants fine spacing around one card animation has to accept the same spacing everywhere else.

Some numbers show the cost. With `--every 50`, a run lasting 60000 ms of client time has 1201 stops, and at two files per stop that is 2402 files. If the interesting part lies between 42000 and 43000 ms, only stops 840 to 860 matter, which is 21 stops and 42 files. Today `--from 42000` falls through to the final `else`, prints the unknown argument message and returns 2. With the range in place, the stop at 1000 ms returns before anything is written, while the stop at 42000 ms writes its files as number 0840.

I put the test inside the `stop` callback and leave the run itself alone. `BattleReplay` calls the callback at each multiple of the step from the entry, and in a tutorial it also takes the player's part between those calls, so starting late or stopping early would change the battle being observed. Returning early from the callback only skips looking, and it already happens for the whole run with `--every 0`. The trace is written after the run as before and still covers all of it.

The file number comes from `n`, which the run passes in, and I keep it that way. Counting only the written stops would give tidier names starting at 0000, but a narrow run could then no longer be compared file by file with a full run at the same `--every`. Both limits are inclusive, because a user who names 42000 and 43000 with a step of 50 expects both of those stops. A fractional step may accumulate rounding in the client time, so a limit placed exactly on such a stop could miss it; a slightly wider range avoids that.

For the defaults, `from` is 0 and `to` is -1, where a negative value means the end of the run. I considered using 0 for "no end", as `tutorial` uses 0 for "no tutorial", but `--to 0` has a sensible meaning of its own: only the stop at the entry. Since the parser refuses negative times, nobody can type the sentinel by accident. Without the new options, the test in the callback never returns early, so the same stops are written as today.

The existing `--every` goes through `std::atof`, which turns text that is not a number into 0. For a range limit that would quietly mean "from the entry" or "only the first stop", so the new options use a small helper around `std::strtod` that accepts a number from 0 up with nothing after it. `--from 42s` is refused with a message and exit code 2, like an unknown argument. A `--to` smaller than `--from` is refused the same way, after the loop, so the order of the two options does not matter. I leave the parsing of `--every` as it is, since existing command lines may rely on it.

One more case needs care: a range that lies past the end of the battle, or between two stops. Such a run would write only its trace, and two of them would compare as equal without a single screen having been looked at. I count the stops that pass the test and expect more than zero of them. That expectation applies only when the run ended, so that a battle which never finishes reports just that failure, and only when `--every` is above 0, because 0 asks for no files.

A check of this should run one log twice at the same `--every`, once in full and once with a range, and compare the traces and the files both runs share. Those should be identical, although it still has to be confirmed that skipping the earlier renders leaves the later screens alone. It should also cover equal limits on a stop, which give one stop's files, a reversed range and a range beyond the end.

@@ -11,6 +11,11 @@
 //                    snap-NNNN.txt      at each stop: its client time, the counts and both display trees
 //                    shot-NNNN.png      at each stop: the composed screen
 //   --every MS     client time between stops (250 by default; 0 writes no snapshots or screens)
+//   --from MS, --to MS
+//                  only the stops between these client times (both included) write their snapshots and
+//                  screens; from the entry to the end of the run by default. The whole battle is still
+//                  played and traced, and a stop keeps its number, so that the files compare with those
+//                  of a full run. A run that ended without a stop between them fails (not with --every 0)
 //   --shots sum    each stop's screen is written as shot-NNNN.sum, a digest of its pixels, in place of
 //                  the PNG (for callers that only compare two runs' screens); KESTROVE_KEEP_RUN set
 //                  writes the PNGs still, to look at
@@ -44,7 +49,19 @@
   bool animation = false;  // the battle movie setting on
   bool sums = false;       // screens written as digests of their pixels
   int tutorial = 0;        // the tutorial battle's level, 0 for a battle log
+  double from = 0;         // the first client time whose stop is written
+  double to = -1;          // the last one, below 0 for the end of the run
 } options;
+
+// Reads a client time in ms: a number from 0 on with nothing after it. False (ms left as it is) when
+// the text is something else.
+bool readTime(const char* text, double& ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  ms = value;
+  return true;
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -69,8 +86,11 @@
       CEngine::setData("CSystemSetting", settings);
     };
   double step = options.every > 0 ? options.every : 1000;
+  int looked = 0;  // the stops written
   auto stop = [&](int n, double ms) {
     if (options.every <= 0) return;
+    if (ms < options.from || (options.to >= 0 && ms > options.to)) return;
+    ++looked;
     char name[32];
     std::snprintf(name, sizeof name, "%04d", n);
     char time[48];
@@ -90,6 +110,9 @@
   };
   bool ended = options.tutorial > 0 ? replay.runTutorial(options.tutorial, step, stop) : replay.run(step, stop);
   writeText(out / "trace.txt", replay.traceText());
+  // Two runs that looked at nothing would compare as equal.
+  if (ended && options.every > 0)
+    EXPECT_GT(looked, 0) << "no stop of the run lies between --from and --to";
   EXPECT_TRUE(ended) << (options.tutorial > 0 ? "the tutorial did not call back" : "the battle did not reach the result module");
 }
 
@@ -124,10 +147,19 @@
       options.animation = true;
     else if (a == "--every" && more)
       options.every = std::atof(argv[++i]);
-    else {
+    else if ((a == "--from" || a == "--to") && more) {
+      if (!readTime(argv[++i], a == "--from" ? options.from : options.to)) {
+        std::fprintf(stderr, "replay_main: %s needs a client time in ms, not %s\n", a.c_str(), argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "replay_main: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
+  if (options.to >= 0 && options.to < options.from) {
+    std::fprintf(stderr, "replay_main: --to %g is before --from %g\n", options.to, options.from);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
